The Python check of the project file text is meant to compare bytes, yet a document with carriage-return line ends still passes. A failure also shows a raw wait status instead of Python's exit status. Make such line ends fail, and report the real exit status.

The C++ side writes the document through a stream opened with `std::ios::binary`, so the file holds exactly what `project_to_json` returns. The Python side then opens that file in text mode with only an encoding given. In that mode Python translates both "\r\n" and a lone "\r" to "\n" while reading. The string `t` that is compared with the output of `json.dumps` is therefore already normalised, and wrong line ends in the layout cannot be noticed.

The result is also hard to read when the check does fail. The comment promises exit status 3 for differing texts, but `status` is what `std::system` returns, and on POSIX that is a wait status. A Python exit status of 3 arrives as 768, and the 1 from an uncaught exception arrives as 256. The failure message shows those numbers, which do not match the comment.

I read the file in binary mode, decode it only for parsing, and compare the encoded output of `json.dumps` with the bytes read. Passing `newline=''` to `open` would also stop the translation, but comparing bytes states the intent directly. For a document whose lines end in "\r\n", the present command exits with 0 and the test passes; the new one exits with 3 and the test fails. A document with plain "\n" line ends that equals Python's output gives 0 both ways. Invalid UTF-8 still raises an exception and gives a nonzero status.

For the status I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The file already depends on `<unistd.h>` and a fixed `/usr/bin/python3` path, so this adds no new kind of platform dependency. `WIFEXITED` has to come first, because an exit status means nothing if the command is killed by a signal or `std::system` returns -1. Both checks stay after `fs::remove`, so a failure does not leave the temporary file behind. The scene and its random values do not need to change, since the writer most likely emits plain "\n" already.

@@ -3,6 +3,7 @@
 // the very same bytes, for random reals of every magnitude and names that
 // need escapes. Skipped where /usr/bin/python3 is missing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -78,15 +79,19 @@
         std::ofstream out(file, std::ios::binary);
         out << korvel::project_to_json(s, h);
     }
-    // Exit status 3 means the texts differ; a document Python cannot parse raises an exception and
-    // gives another nonzero status.
+    // Python reads the file as bytes: its text mode would turn "\r\n" into "\n" and hide wrong line
+    // ends. Exit status 3 means the bytes differ; a document Python cannot parse raises an exception
+    // and gives another nonzero status.
     const std::string cmd =
-        "/usr/bin/python3 -c \"import json,sys; t=open(sys.argv[1],encoding='utf-8').read(); "
-        "sys.exit(0 if json.dumps(json.loads(t),indent=4,ensure_ascii=False)==t else 3)\" " +
+        "/usr/bin/python3 -c \"import json,sys; b=open(sys.argv[1],'rb').read(); "
+        "t=json.dumps(json.loads(b.decode('utf-8')),indent=4,ensure_ascii=False); "
+        "sys.exit(0 if t.encode('utf-8')==b else 3)\" " +
         file.string();
     const int status = std::system(cmd.c_str());
     fs::remove(file);
-    EXPECT_EQ(status, 0);
+    // std::system gives a wait status; the exit status has to be taken out of it.
+    ASSERT_TRUE(WIFEXITED(status)) << "the command did not exit normally, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3 means that the bytes differ";
 }
 
 }  // namespace
